Several UI core tests state a behaviour in a name or comment but would still pass if that behaviour broke. The re-parenting test sets a local position it never reads back, world values are compared only down to the second level, and the settings test would accept a value that arrives after the screen class is attached. Tighten the tests for re-parenting, world values, draw order and hits, clipping, pointer mapping and template loading so that such regressions fail. Keep the present checks, and expect only what the platform headers already promise.

The weakness here lies in the tests, not in the toolkit. A test that announces a rule and then does not check it is worse than a missing test, because a reader assumes that the rule is guarded. I want each affected test to fail when the behaviour it describes breaks, without changing what the program has to do.

The clearest case is re-parenting. The comment says that a move keeps local values, and C gets the position (5, 6) just before `SetParent`, yet nothing reads the position afterwards. If `SetParent` reset it to (0, 0), the present lines would still pass, because they look only at `Find("A/C")` and at A's parent. With the new lines, the comparison with `Vec2{5, 6}` fails in that case.

The same block leaves two other faults open. A move that adds C to A but keeps it listed under B also satisfies `Find("A/C")`, so I check that the old path gives null and that B has no children. The refused cycle is judged only by A's parent pointer, so I also check that C still hangs under A, that C gained no children and that the root still has one child. `Node.h` documents a null parent as a no-op too, and that costs three lines to pin down.

For world values, the checks end at B, one level below the scaled node A. An implementation that combines a node with its direct parent and stops there gives the right numbers for B. A third level separates the two. I set B's scale to (0.5, 3) after the checks on B, so those checks keep their numbers, and I use different factors per axis so that swapped axes show up as well.

The expected values follow by hand. B stays at (120, 30) and its world scale becomes 2 * 0.5 = 1 by 2 * 3 = 6. C has the offset (4, 2), so it lands at (124, 42). Its 10 x 10 size becomes 10 x 60, which puts the lower left corner at (119, 12). With B's world alpha of 0.25 and C's own 0.5, the result is 0.125, whereas a calculation that reads only B's own alpha of 0.5 gives 0.25. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe for the vectors and the rectangle. I also turn B by 90 degrees and expect C to stay put, because `Node.h` says that rotation does not reach the children.

In the draw order test, showing Hidden again is confirmed by a hit test alone. The draw list could still omit it and nobody would notice, so I compare the complete order, now ending in Hidden. I then add a child with widget depth -1 inside Hidden's panel. It must be painted after High, because its panel is higher, and before Hidden, because its own depth is lower.

That child also makes the inactive case sharper. When Hidden is switched off, the child's own flag stays true, so code that looks only at a node's own flag might still paint or hit it. After the switch I expect High to be last in the draw list and to win the hit test at the centre. In between, I disable Hidden's collider and expect the child to be hit instead while Hidden keeps its place in the draw list, which is what `Collider.h` says about `enabled`.

The clipping test expects null for the point (0, 70) and explains it by the view ending at y 50. Null has more than one possible cause, though: a collider box that wrongly ended at 60 would give the same answer. I therefore switch `clipping` off and expect Item's collider at the same point, since Item covers y 30 to 130. The two results together show that the panel is what hides it. A point at y -20 lies in the view but below Item, and has to give null because the hit needs both areas.

For pointer mapping, the clamp is tried with a pixel left of the screen and above it. A clamp that handles just those two sides would pass. For the 1080 x 1920 device the UI space is 720 x 1280, so the new pixel (1130, -300) has to map to (360, -640). Without a clamp on the right and bottom it would come out at roughly (393, -840), which the new checks reject.

`UiToPixel` is judged in this block by a round trip at the single point (100, -200). I add direct values for two more points: the UI centre must give half the device size, and the upper right corner must give the full device size. I use a tolerance of 1e-2 there because the results are in pixels and reach 2400, where float steps are larger than near zero.

Settings have an ordering rule as well. `Component.h` says that they are applied before the behaviour is attached, which matters to a screen class that reads a setting in `OnAttach`. The present check reads `kSPEED` after loading has finished, so a loader that attached first and applied the setting second would also show 0.5. I let `Tunable` remember the value it has in `OnAttach`. Under the wrong order that remembered value is 1, the default, and the new check fails. I considered a separate class for this, but `Tunable` is already the test's screen class and the extra member does not affect its `ApplySetting`.

I also fetch the component into a variable and assert that it is not null, so that a missing class produces a readable failure instead of a null dereference. A second template without settings then has to keep the default of 1, both at attach time and afterwards, which rules out a value that leaks from one instance to the next.

The last template checks look at the child's values and do not say where the loaded root ends up. I add that a null parent places it under the scene root, and a further test that loads under a named holder. It checks the parent, the path, both numbers of a two-value `scale`, and the size, rotation and alpha. It empties the problem list beforehand, so that problems left over from elsewhere cannot disturb the expectation that a good template reports none. A bad template under the same holder must then return null, report a problem and leave the holder with its two children.

I leave error wording alone beyond what is already tested, because the headers do not fix the exact texts and guessing them would make the tests brittle. For the same reason I do not test how nested clipping panels combine, which still has to be checked in the scene code before anyone writes it down as an expectation. Everything I do expect comes from the headers or from arithmetic on the values in the tests, so the program itself should need no change.

@@ -70,9 +70,23 @@
   // C moves from A/B to directly under A.
   c->SetParent(a);
   EXPECT_EQ(scene.Root().Find("A/C"), c);
+  // The old place is given up, and the local position is still the one set before the move.
+  EXPECT_EQ(scene.Root().Find("A/B/C"), nullptr);
+  EXPECT_TRUE(b->Children().empty());
+  EXPECT_EQ(c->Parent(), a);
+  EXPECT_EQ(c->Path(), "A/C");
+  EXPECT_EQ(c->position, (Vec2{5, 6}));
   // A is an ancestor of C by now, so this call has to leave A where it was, under the root.
   a->SetParent(c);
   EXPECT_EQ(a->Parent(), &scene.Root());
+  // The refused move must not have changed either list of children.
+  EXPECT_EQ(c->Parent(), a);
+  EXPECT_TRUE(c->Children().empty());
+  EXPECT_EQ(scene.Root().Children().size(), 1u);
+  // A null parent is refused as well; it does not detach the node.
+  c->SetParent(nullptr);
+  EXPECT_EQ(c->Parent(), a);
+  EXPECT_EQ(scene.Root().Find("A/C"), c);
 }
 
 TEST(NodeTree, WorldValuesComposeDownTheTree) {
@@ -91,6 +105,25 @@
   // 20 = 100 and 30 - 10 = 20.
   EXPECT_EQ(b->WorldRect(), (platform::Rect{100, 20, 40, 20}));
   EXPECT_FLOAT_EQ(b->WorldAlpha(), 0.25f);
+  EXPECT_EQ(b->WorldScale(), (Vec2{2, 2}));
+
+  // With two levels, looking at the parent alone gives the same numbers as composing over all
+  // ancestors. A third level tells them apart, and unequal factors tell the axes apart.
+  b->scale = {0.5f, 3};
+  ui::Node* c = b->AddChild("C");
+  c->position = {4, 2};
+  c->size = {10, 10};
+  c->alpha = 0.5f;
+  // B's world scale is now 2 * 0.5 = 1 by 2 * 3 = 6, and C adds no scale of its own.
+  EXPECT_EQ(c->WorldScale(), (Vec2{1, 6}));
+  // B is still at (120, 30): 120 + 1 * 4 = 124 and 30 + 6 * 2 = 42.
+  EXPECT_EQ(c->WorldPosition(), (Vec2{124, 42}));
+  // The 10 x 10 size becomes 10 x 60, so the rect starts at 124 - 5 = 119 and 42 - 30 = 12.
+  EXPECT_EQ(c->WorldRect(), (platform::Rect{119, 12, 10, 60}));
+  EXPECT_FLOAT_EQ(c->WorldAlpha(), 0.125f);
+  // Rotation turns only the node's own widget, so C does not swing around B.
+  b->rotation = 90;
+  EXPECT_EQ(c->WorldPosition(), (Vec2{124, 42}));
 }
 
 TEST(DrawOrder, FollowsPanelDepthThenWidgetDepthThenTreeOrderAndSkipsInactive) {
@@ -119,6 +152,24 @@
                                              "LowChildShallow"}));
   hidden->SetActive(true);
   EXPECT_EQ(scene.HitTest({0, 0})->GetNode()->Name(), "Hidden");
+  // Showing it brings it back into the draw list as well, on top of the other panels.
+  EXPECT_EQ(DrawOrder(scene), (std::vector<std::string>{"LowChildShallow", "LowChildTie", "Low",
+                                                         "LowChildDeep", "High", "Hidden"}));
+  // Depth -1 puts the child below Hidden, but still above High, whose panel is lower.
+  ui::Node* child = AddWidgetNode(*hidden, "HiddenChild", 0, -1, false);
+  EXPECT_EQ(DrawOrder(scene),
+            (std::vector<std::string>{"LowChildShallow", "LowChildTie", "Low", "LowChildDeep",
+                                      "High", "HiddenChild", "Hidden"}));
+  // A disabled collider lets the point through to the next one; its widget is still painted.
+  hidden->GetComponent<ui::Collider>()->enabled = false;
+  EXPECT_EQ(scene.HitTest({0, 0}), child->GetComponent<ui::Collider>());
+  EXPECT_EQ(DrawOrder(scene).back(), "Hidden");
+  // The child's own flag stays set when its parent is hidden, so only the combined state can
+  // keep it out of the draw list and the hits.
+  hidden->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(DrawOrder(scene).back(), "High");
+  EXPECT_EQ(scene.HitTest({0, 0})->GetNode()->Name(), "High");
   // The colliders reach only 50 units from the centre, so this point misses them all.
   EXPECT_EQ(scene.HitTest({300, 300}), nullptr);
 }
@@ -135,6 +186,11 @@
   // in Item alone and is clipped away.
   EXPECT_EQ(scene.HitTest({0, 40}), item->GetComponent<ui::Collider>());
   EXPECT_EQ(scene.HitTest({0, 70}), nullptr);
+  // A point at -20 lies in the view alone, and the view has no collider.
+  EXPECT_EQ(scene.HitTest({0, -20}), nullptr);
+  // Without clipping the point at 70 does hit Item, so it was the panel that hid it.
+  panel->clipping = false;
+  EXPECT_EQ(scene.HitTest({0, 70}), item->GetComponent<ui::Collider>());
 }
 
 // The UI space for several device sizes, and pointer mapping clamped at the edges.
@@ -166,9 +222,20 @@
     Vec2 outside = scene.PixelToUi({-50, c.device.y + 300});
     EXPECT_NEAR(outside.x, -half.x, 1e-3);
     EXPECT_NEAR(outside.y, half.y, 1e-3);
+    // Right of the screen and below it: the other two edges clamp as well.
+    Vec2 opposite = scene.PixelToUi({c.device.x + 50, -300});
+    EXPECT_NEAR(opposite.x, half.x, 1e-3);
+    EXPECT_NEAR(opposite.y, -half.y, 1e-3);
     Vec2 centre = scene.PixelToUi(c.device * 0.5f);
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
+    // Direct values for the way back: the UI centre and the upper right corner.
+    Vec2 centrePixel = scene.UiToPixel({0, 0});
+    EXPECT_NEAR(centrePixel.x, c.device.x * 0.5f, 1e-2);
+    EXPECT_NEAR(centrePixel.y, c.device.y * 0.5f, 1e-2);
+    Vec2 cornerPixel = scene.UiToPixel(half);
+    EXPECT_NEAR(cornerPixel.x, c.device.x, 1e-2);
+    EXPECT_NEAR(cornerPixel.y, c.device.y, 1e-2);
     // The two mappings must undo each other for a point inside the screen.
     Vec2 back = scene.UiToPixel({100, -200});
     Vec2 again = scene.PixelToUi(back);
@@ -184,6 +251,9 @@
 class Tunable : public ui::Behaviour {
  public:
   float kSPEED = 1;
+  // What kSPEED was when the class was attached to its node; shows whether settings came first.
+  float speedAtAttach = 0;
+  void OnAttach() override { speedAtAttach = kSPEED; }
   // Returning false marks the name as unknown, which the loader turns into an "unknown setting"
   // problem.
   bool ApplySetting(const std::string& name, float value) override {
@@ -246,7 +316,20 @@
       "t.json", nullptr);
   ASSERT_NE(root, nullptr);
   // The default is 1, so 0.5 can only come from the template.
-  EXPECT_EQ(root->GetComponent<Tunable>()->kSPEED, 0.5f);
+  auto* tuned = root->GetComponent<Tunable>();
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->kSPEED, 0.5f);
+  // A screen class may use its settings in OnAttach, so they have to be applied before it.
+  EXPECT_EQ(tuned->speedAtAttach, 0.5f);
+
+  // Without "settings" a new instance keeps the default; nothing carries over from the first.
+  ui::Node* plainRoot = ui::Template::InstantiateFromText(
+      scene, R"({"screen": "Tunable", "root": {"name": "B"}})", "t.json", nullptr);
+  ASSERT_NE(plainRoot, nullptr);
+  auto* plain = plainRoot->GetComponent<Tunable>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->kSPEED, 1.0f);
+  EXPECT_EQ(plain->speedAtAttach, 1.0f);
 }
 
 TEST(Templates, GoodTemplateBuildsTreeWithScreenClass) {
@@ -266,6 +349,37 @@
   // A single number for "scale" fills both axes.
   EXPECT_EQ(child->scale, (Vec2{2, 2}));
   EXPECT_EQ(scene.FindWithTag("T"), child);
+  // A null parent stands for the scene root.
+  EXPECT_EQ(root->Parent(), &scene.Root());
+}
+
+TEST(Templates, BuildsUnderTheGivenParentAndLeavesItAloneOnFailure) {
+  ui::Scene scene;
+  ui::Node* holder = scene.Root().AddChild("Holder");
+  holder->AddChild("Kept");
+  // Empties the list of problems, so that what is found below comes from these templates.
+  platform::TakeReportedProblems();
+  const char* good =
+      R"({"name": "A", "size": [30, 40], "scale": [2, 3], "rotation": 45, "alpha": 0.5})";
+  ui::Node* a = ui::Template::InstantiateFromText(scene, good, "t.json", holder);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(platform::TakeReportedProblems().empty());
+  EXPECT_EQ(a->Parent(), holder);
+  EXPECT_EQ(a->Path(), "Holder/A");
+  EXPECT_EQ(a->size, (Vec2{30, 40}));
+  // Two numbers for "scale" go to their own axes.
+  EXPECT_EQ(a->scale, (Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(a->rotation, 45);
+  EXPECT_FLOAT_EQ(a->alpha, 0.5f);
+
+  // The error sits in the child, after its parent was read without a problem.
+  const char* bad = R"({"name": "Bad", "children": [{"name": "B", "pos": [1]}]})";
+  EXPECT_EQ(ui::Template::InstantiateFromText(scene, bad, "t.json", holder), nullptr);
+  EXPECT_FALSE(platform::TakeReportedProblems().empty());
+  // Kept and A are still there, and nothing has joined them.
+  EXPECT_EQ(holder->Children().size(), 2u);
+  EXPECT_NE(holder->Find("Kept"), nullptr);
+  EXPECT_EQ(holder->Find("A"), a);
 }
 
 }  // namespace
